The numeric benchmark always runs the same table: orders 100, 300 and 1000, a fixed number of repetitions, and a pooled projection with exactly 8 workers and a row threshold of 300. Looking at one order, at how the projection scales with the worker count, or at where the pool starts to pay off means changing the source and rebuilding.

Let the command line choose the orders, repetitions, worker counts and row threshold, with one pooled projection line per worker count. Without arguments the table must stay as it is. Arguments are ignored today; unusable ones should be refused before any timing starts.

The benchmark takes its whole configuration from literals. The order loop runs over `{100, 300, 1000}`, `reps` is 3 from order 1000 upward and 10 below it, and the pooled projection sets `thread_count` to 8 and `row_threshold` to 300. `main` has no parameters, so whatever is typed after the program name is silently dropped.

That is awkward mostly for the pooled projection. The serial projection line sits directly above it, and the interesting questions are how the gap between the two changes with the worker count and from which size the pool is worth its overhead. One fixed count and one fixed threshold answer neither. At order 100 the threshold of 300 is larger than the number of rows, so the line labelled 8 workers probably never hands anything to the pool there, because `row_threshold` is compared with the active rows.

I want four options: `--orders`, `--reps`, `--workers` and `--threshold`. They correspond one to one to the literals in the code, so no new concept enters the benchmark. Orders and workers take comma-separated lists because both are axes one wants to compare within a single table. Repetitions and threshold take one number, since they apply to the whole run.

The defaults have to reproduce the present table. `BenchOptions` therefore starts with orders 100, 300 and 1000 and a worker list holding just 8. The threshold starts at `kProjectionParallelRows`, which `hypothesis_rows.h` defines as 300, so the literal goes away without changing its value. The label is now built from the count, and for 8 it still reads "projection, 8 workers".

Repetitions need a little care, because the present default is not one number but depends on the order. I keep 0 in `reps` to mean that nothing was requested, and the loop then falls back to the same expression, 3 from order 1000 and 10 below. Zero cannot be requested from the command line, since the lower limit for `--reps` is 1. That limit also matters for the result: with no repetition at all there would be no time to report.

Environment variables would be an alternative to arguments, but they are easy to leave set and then forget, and a benchmark table with an unexpected threshold is worse than none. Positional arguments would be shorter to parse, yet a bare list of numbers does not say whether it holds orders or workers. Named options, each followed by its value, keep the parser small: it steps through the arguments in pairs.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `3oo` into 3 and gives no sign of it, so the table would come out for an order nobody asked for. `std::from_chars` reports where it stopped, and `parse_count` accepts the text only if it stopped at the end and the number lies within the limits. An overflowing number comes back as an error and is refused in the same way.

The limits follow from what the benchmark does with the values. The row design has three effects, and from order 3 on each of them has at least one column, so 3 is the smallest order I accept. The upper limit of 10000 keeps one full square of doubles at 800 MB, which is already a lot for a benchmark. The worker count starts at 2 because the serial line already covers the single-threaded case, and I do not want to depend on what the projection does with a count of 1. The threshold starts at 1, since the sweep context in the same library gives 0 a special meaning and I would have to check whether the projection does too.

As a first example, take `--orders 500 --workers 2,4 --reps 5 --threshold 100`. Today this prints the table for 100, 300 and 1000 with one pooled line per order, labelled 8 workers. With the options it prints order 500 only, takes the best of 5 runs for each time, and shows "projection, 2 workers" and "projection, 4 workers" under the serial projection, both with `row_threshold` 100.

As a second example, take `--orders 100,2`. Today it is ignored too, and the full table appears. In the new code `parse_counts` accepts 100, then rejects 2 because it is below 3, and returns false without touching the order list. `parse_options` writes "missing or invalid value for --orders" to `stderr`, and `main` prints the option summary and returns 2 before the host services are installed. The same path handles a trailing comma, because the text after the last comma is empty and does not parse, and an option at the end of the line with no value.

An unknown name gets its own message, since calling it a bad value would send the reader looking in the wrong place. This is the one difference for somebody who passes stray arguments today: the run now stops with status 2 instead of carrying on. I think that is right, because a misspelled `--order` that quietly yields the default table would be read as the table that was asked for.

The pooled projection becomes a loop over the worker counts. `pt` stays outside that loop, just as it stays outside the lambdas, because the design in `rows` keeps a pointer to it. The prepare step already assigns a fresh `ProjectionThreads{}` before each repetition and then sets the count and threshold, so one worker count leaves nothing behind for the next. The clock still covers only the call to `build_hypothesis_rows`.

Choosing a subset of orders does not make the numbers incomparable with a full run. The matrix seed is `1000 + n`, so order 300 gets the same matrix whether it runs alone or after order 100. Very small orders are allowed, but their times can round to 0.000 ms at the three decimals the table prints, and the ratio is then mostly timer noise. That is a property of measuring small work, and I leave the choice to the person running it.

Two comments describe the fixed set-up and have to follow: the one at the top names the orders and an 8-worker pool, and the one after the includes says that `main` first installs the host services. A check of this change should run without arguments and compare the labels and orders with the present table, then run with two worker counts and expect two pooled lines. It should also confirm that `--orders 2`, `--workers 1`, `--reps 0`, `--orders 100,` and an unknown name each give status 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // Times packed Cholesky (factor only), a full sweep (every pivot through the host's pivot
 // sweep), the Type III row reduction (modes 0 and 3) and the projection alone (mode 3,
-// serial and on an 8-worker pool)
-// at orders 100, 300 and 1000, each against LAPACK dpptrf on the same matrix; prints the
-// best of several runs in milliseconds and the ratio to dpptrf.
+// serial and on a worker pool), each against LAPACK dpptrf on the same matrix; prints the
+// best of several runs in milliseconds and the ratio to dpptrf. Without options the orders
+// are 100, 300 and 1000 and the pool has 8 workers. Options, each followed by its value:
+//   --orders N,N,...   --reps N   --workers N,N,...   --threshold N
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numeric/hypothesis_rows.h"
@@ -23,14 +27,99 @@
 #include "qor/host/sweep_service.h"
 
 // Times packed-matrix routines on one random positive definite matrix per order and prints each
-// time against LAPACK's packed Cholesky. main first installs the host services, then takes each
-// routine through best_ms, whose prepare step restores the input outside the timed span. For the
+// time against LAPACK's packed Cholesky. main reads the options, installs the host services, then
+// takes each routine through best_ms, whose prepare step restores the input outside the timed
+// span. For the
 // row reduction, setup_rows expands the same packed matrix into full rows behind a descriptor of
 // callbacks. The events at the end of the file are handed out as HostEvent pointers and cast back
 // to the wrapper that holds their lock and flag.
 extern "C" void dpptrf_(const char* uplo, const int* n, double* ap, int* info);
 
 namespace {
+
+// What the command line can change. The defaults give the standard table.
+struct BenchOptions {
+  std::vector<int> orders{100, 300, 1000};
+  std::vector<int> workers{8};  // one pooled projection line per count
+  int reps = 0;                 // 0: chosen by the order
+  int row_threshold = kProjectionParallelRows;
+};
+
+// From order 3 on, each of the three effects of the row design has a column. At the largest order
+// one full square of doubles takes 800 MB.
+constexpr int kMinOrder = 3;
+constexpr int kMaxOrder = 10000;
+// The serial projection line already stands for a single thread.
+constexpr int kMinWorkers = 2;
+constexpr int kMaxWorkers = 256;
+constexpr int kMaxReps = 1000;
+
+// Reads one decimal number that fills the whole text and lies in [low, high]; otherwise returns
+// false and leaves *value alone.
+bool parse_count(std::string_view text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a comma-separated list of such numbers. An empty element, as after a trailing comma, is
+// refused, and *values changes only when the whole list is good.
+bool parse_counts(std::string_view text, int low, int high, std::vector<int>* values) {
+  std::vector<int> parsed;
+  for (;;) {
+    const auto comma = text.find(',');
+    int value = 0;
+    if (!parse_count(text.substr(0, comma), low, high, &value)) return false;
+    parsed.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  values->swap(parsed);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options, each followed by its value:\n"
+               "  --orders N,N,...   matrix orders, %d to %d (default 100,300,1000)\n"
+               "  --reps N           runs per time, 1 to %d (default 10, or 3 from order 1000)\n"
+               "  --workers N,N,...  pool sizes of the projection, %d to %d (default 8)\n"
+               "  --threshold N      active rows that use the pool, 1 to %d (default %d)\n",
+               kMinOrder, kMaxOrder, kMaxReps, kMinWorkers, kMaxWorkers, kMaxOrder,
+               kProjectionParallelRows);
+}
+
+// Reads the arguments as pairs of name and value. Says on stderr what is wrong with the first
+// unusable pair and returns false.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value stays empty, which no option accepts.
+    std::string_view value;
+    if (i + 1 < argc) value = argv[i + 1];
+    bool valid = false;
+    if (name == "--orders") {
+      valid = parse_counts(value, kMinOrder, kMaxOrder, &options->orders);
+    } else if (name == "--reps") {
+      valid = parse_count(value, 1, kMaxReps, &options->reps);
+    } else if (name == "--workers") {
+      valid = parse_counts(value, kMinWorkers, kMaxWorkers, &options->workers);
+    } else if (name == "--threshold") {
+      valid = parse_count(value, 1, kMaxOrder, &options->row_threshold);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "missing or invalid value for %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Forms X'X from a uniform random X with ten more rows than columns, which in practice makes the
 // result positive definite. The lower triangle is packed by rows: entry (i, j) with j <= i is at
@@ -132,7 +221,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   NumericHostServices services{};
   services.sweep_pivot = sweep_packed_pivot;
   services.load_pool_extension = load_puddle_extension;
@@ -141,8 +235,9 @@
   install_numeric_host(services);
 
   std::printf("%-28s %6s %12s %12s %8s\n", "routine", "order", "ms", "dpptrf ms", "ratio");
-  for (int n : {100, 300, 1000}) {
-    const int reps = n >= 1000 ? 3 : 10;
+  for (int n : options.orders) {
+    const int default_reps = n >= 1000 ? 3 : 10;
+    const int reps = options.reps > 0 ? options.reps : default_reps;
     std::vector<double> a = random_spd_packed(n, 1000 + n), work_matrix, status_work(2 * n);
     std::string status;
     int info = 0;
@@ -174,15 +269,18 @@
            best_ms(reps, [&] { setup_rows(rows, a, n, nullptr); },
                    [&] { build_hypothesis_rows(3, &rows.d, 1); }));
     // Lives outside the lambdas because the design keeps a pointer to it; the prepare step resets
-    // it so that nothing carries over between repetitions.
+    // it so that nothing carries over between repetitions or worker counts.
     ProjectionThreads pt{};
-    report("projection, 8 workers",
-           best_ms(reps, [&] {
-             pt = ProjectionThreads{};
-             pt.thread_count = 8;
-             pt.row_threshold = 300;
-             setup_rows(rows, a, n, &pt);
-           }, [&] { build_hypothesis_rows(3, &rows.d, 1); }));
+    for (int workers : options.workers) {
+      const std::string name = "projection, " + std::to_string(workers) + " workers";
+      report(name.c_str(),
+             best_ms(reps, [&] {
+               pt = ProjectionThreads{};
+               pt.thread_count = workers;
+               pt.row_threshold = options.row_threshold;
+               setup_rows(rows, a, n, &pt);
+             }, [&] { build_hypothesis_rows(3, &rows.d, 1); }));
+    }
   }
   return 0;
 }
